The HID event code repeats the same steps for related events. Key down and key up each copy the key code, scancode and modifiers, and mouse button handling is spelled out in the dispatch switch while other events have handlers. Input scaling is multiplied out separately for fingers, buttons and motion, a listed finger is updated in two different ways, and both delivery slots repeat the same filter. A later change to any of these rules can easily miss one copy. Please have each rule stated once, with its comment beside the code it describes. Input state, callbacks and their order must stay exactly as they are.

The code is correct today, so this is about how many places hold the same rule. Key state, pointer scaling, the update of a listed finger and the choice of delivery slot each exist in more than one copy. Nothing ties the copies together, so they stay equal only as long as everyone who touches one remembers the others.

Scaling is the most spread out. `touch_from` multiplies four finger values, `take_button_position` multiplies two and `on_mouse_motion` two more, which makes eight multiplications pairing a coordinate with `input_scale_x` or `input_scale_y`. Mixing up the axes in one of them would go unnoticed whenever the two factors are equal. I want a single function that takes an x and a y and returns both in sketch pixels, so that the pairing of axis and factor is written once.

That function needs a return type with two floats. A small struct with `x` and `y` in the anonymous namespace is enough. Two separate functions, one per axis, would avoid the struct, but each caller would again have to pick the right one for each coordinate, and that is the mistake I want to rule out. `touch_from` then calls the helper twice, once for the position and once for the movement, because `dx` and `dy` are scaled by the same factors today.

The wheel is the exception to keep. `call_mouse_wheel` receives `event.mouse_wheel.x` and `event.mouse_wheel.y` as they arrive, and that must remain so. The existing comment already says that wheel amounts are unscaled, and I carry that remark to the scaling helper, where someone might otherwise be tempted to apply it everywhere.

For keys, `on_key_down` and `on_key_up` write the same four globals and differ only in the value of `isKeyPressed`. A shared function with a `pressed` parameter covers both. The repeat check must stay in `on_key_down`, after the state is written, since an ignored repeat still refreshes `key` and `keyModifiers` and skips only `call_key_pressed`. Moving that check into the shared part would give it a meaning for releases that it does not have now.

Mouse buttons get the same treatment, plus handlers of their own. Their logic sits inline in `dispatch_input_event`, whereas key, motion and finger events already go to an `on_...` function. With the button bodies moved out, the switch becomes a plain mapping from event type to handler. The shared part takes the position, sets `isMousePressed`, and sets `mouseButton` to the button number on a press or to -1 on a release.

The order around the release deserves care. At present `mouseButton` is -1 and `isMousePressed` is false before `call_mouse_released` runs, so a sketch reads the reset values in its callback. The new release handler writes the state first and calls the callback second, so this holds. The order of the two assignments relative to each other does change on release, but no call lies between them, and `InputState.h` describes these globals as main thread data, so nothing can observe the difference.

Take a release at x 100, y 50 with both scale factors at 2, after button 1 was pressed. The present lines store `mouseX` 200 and `mouseY` 100, set `mouseButton` to -1 and `isMousePressed` to false, and then call the release callback. The new lines reach the same four values through the scaling helper and the shared button function before making the same call. For the matching press, both versions store 200 and 100, `mouseButton` 1 and `isMousePressed` true.

Motion needs a little attention because `pmouseX` and `pmouseY` are saved there just before the new position overwrites the old one. I share only the writing of `mouseX` and `mouseY` between motion and buttons, and leave the saving in `on_mouse_motion`. If the shared function saved the previous position as well, a click would start to change `pmouseX`, which it does not do now. With motions to 10, 14 and 20 at scale 1, `pmouseX` ends at 14 in both versions.

In `on_finger` a finger that is already listed is handled in two ways: a down event assigns the whole `Touch`, while a motion copies five fields one by one. The header gives `Touch` six fields, and the sixth is `id`. Since `found` comes from `find_touch(touch.id)`, the entry already holds that id, so assigning the whole record on a motion has the same effect. Should `Touch` gain another field later, a motion would then pick it up without anyone having to extend a list of assignments.

This lets me order the branches by what they do. An up event erases the finger if it is listed; otherwise a listed finger is overwritten, and an unlisted one is appended only if the event is a down. Consider a motion for id 7 while `touches` holds only id 3. Today none of the three branches applies and the list stays as it is. In the new order the event is not an up, id 7 is not found, and the event is not a down, so the list is again unchanged, and `call_touches_changed` still runs after the branches. An up with an unknown id must not fall through to the append, and it does not, because the first branch takes every up event whether or not the finger is found.

The delivery slots `hid_event` and `hid_event_in_update_loop` differ only in the negation of `hid_events_in_update_loop`. One function that receives the slot's own side as a bool and returns early when the flag disagrees expresses this directly. With the flag true, the immediate slot passes false and returns, while the queued slot passes true and goes on to the window filter. The flag is still tested before `is_main_window_input_event`, as it is now. Both slot functions stay, because the `Subsystem` record declares them with different parameter types, one const and one not.

The comments have to move along with the code. The long comment above `touch_from` describes dispatching, delivery and scaling, and hardly anything about that function. I put the part about state before callback at `dispatch_input_event`, the part about an event being handled once at the shared delivery function, and the scaling example at the scaling helper. The remark that a click must land where it happened goes to the shared button function.

The start-up code and the tests create the subsystem through `create_subsystem_hid_events`, and its signature and those of the two other public functions are untouched. Tests worth having should use unequal scale factors, so that a swapped axis shows up, and read `mouseButton` inside the release callback. They should also cover a down for a listed finger, a motion and an up for an unlisted one, an ignored key repeat that still updates `keyModifiers`, and one event offered to both slots under each flag value, expecting a single callback.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Turns one event into changes of the shared input globals and then the matching sketch callback,
-// in that order, so the callback reads the new state. Both delivery slots end in
-// `dispatch_input_event`, and `hid_events_in_update_loop` lets only one of them through, so an
-// event offered to both is handled once while the flag stays the same. Pointer and finger
-// positions are scaled on the way in: x 100 with `input_scale_x` 2 is stored as 200. Wheel amounts
-// are passed on unscaled.
+// A position or a movement in sketch pixels.
+struct SketchVector {
+    float x;
+    float y;
+};
+
+// Pointer and finger values are scaled here on the way in: x 100 with `input_scale_x` 2 is stored
+// as 200. Wheel amounts do not come through here; they are passed on unscaled.
+SketchVector to_sketch(float x, float y) {
+    return {x * input_scale_x, y * input_scale_y};
+}
+
 Touch touch_from(const FrameworkEvent& event) {
+    const SketchVector position = to_sketch(event.finger.x, event.finger.y);
+    const SketchVector movement = to_sketch(event.finger.dx, event.finger.dy);
+
     Touch touch;
     touch.id       = static_cast<int>(static_cast<uint32_t>(event.finger.finger_id & 0xFFFFFFFFu));
-    touch.x        = event.finger.x * input_scale_x;
-    touch.dx       = event.finger.dx * input_scale_x;
-    touch.y        = event.finger.y * input_scale_y;
-    touch.dy       = event.finger.dy * input_scale_y;
+    touch.x        = position.x;
+    touch.y        = position.y;
+    touch.dx       = movement.x;
+    touch.dy       = movement.y;
     touch.pressure = event.finger.pressure;
     return touch;
 }
@@ -35,11 +44,16 @@
     return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
 }
 
-void on_key_down(const FrameworkEvent& event) {
-    isKeyPressed = true;
+// The state that a press and a release both write.
+void take_key_state(const FrameworkEvent& event, bool pressed) {
+    isKeyPressed = pressed;
     keyCode      = event.key.scancode;
     key          = event.key.key_code;
     keyModifiers = event.key.modifiers;
+}
+
+void on_key_down(const FrameworkEvent& event) {
+    take_key_state(event, true);
     // The state above is already written, so an ignored repeat still refreshes `key` and the
     // modifiers; only the callback is left out.
     if (ignore_key_repeat && event.key.repeat) return;
@@ -47,17 +61,35 @@
 }
 
 void on_key_up(const FrameworkEvent& event) {
-    isKeyPressed = false;
-    keyCode      = event.key.scancode;
-    key          = event.key.key_code;
-    keyModifiers = event.key.modifiers;
+    take_key_state(event, false);
     call_key_released();
 }
 
-// A click without a motion before it must land where it happened.
-void take_button_position(const FrameworkEvent& event) {
-    mouseX = event.mouse_button.x * input_scale_x;
-    mouseY = event.mouse_button.y * input_scale_y;
+// Leaves `pmouseX` and `pmouseY` alone; only a motion changes those.
+void take_mouse_position(float x, float y) {
+    const SketchVector position = to_sketch(x, y);
+    mouseX = position.x;
+    mouseY = position.y;
+}
+
+// The state that a press and a release both write. The position is part of it, since a click
+// without a motion before it must land where it happened.
+void take_button_state(const FrameworkEvent& event, bool pressed) {
+    take_mouse_position(event.mouse_button.x, event.mouse_button.y);
+    isMousePressed = pressed;
+    mouseButton    = pressed ? static_cast<int>(event.mouse_button.button) : -1;
+}
+
+void on_mouse_button_down(const FrameworkEvent& event) {
+    take_button_state(event, true);
+    call_mouse_pressed();
+}
+
+void on_mouse_button_up(const FrameworkEvent& event) {
+    // Reset before the callback, so `mouseButton` already reads -1 when the release callback is
+    // called.
+    take_button_state(event, false);
+    call_mouse_released();
 }
 
 void on_mouse_motion(const FrameworkEvent& event) {
@@ -65,8 +97,7 @@
     // after motions to 10, 14 and 20, `pmouseX` is 14 at scale 1.
     pmouseX = mouseX;
     pmouseY = mouseY;
-    mouseX  = event.mouse_motion.x * input_scale_x;
-    mouseY  = event.mouse_motion.y * input_scale_y;
+    take_mouse_position(event.mouse_motion.x, event.mouse_motion.y);
     if (isMousePressed) {
         call_mouse_dragged();
     } else {
@@ -77,24 +108,16 @@
 void on_finger(const FrameworkEvent& event) {
     const Touch touch = touch_from(event);
     auto        found = find_touch(touch.id);
-    if (event.type == EVENT_FINGER_DOWN) {
-        // A finger that is already listed is overwritten instead of added, which keeps ids unique
-        // in `touches`. `find_touch` relies on that, since it stops at the first match.
-        if (found != touches.end()) {
-            *found = touch;
-        } else {
-            touches.push_back(touch);
-        }
-    } else if (event.type == EVENT_FINGER_UP) {
+    if (event.type == EVENT_FINGER_UP) {
         // Erased before the callback, so the list the sketch receives no longer holds the lifted
         // finger.
         if (found != touches.end()) touches.erase(found);
     } else if (found != touches.end()) {
-        found->x        = touch.x;
-        found->y        = touch.y;
-        found->dx       = touch.dx;
-        found->dy       = touch.dy;
-        found->pressure = touch.pressure;
+        // A finger that is already listed is overwritten, by a down as by a motion, which keeps
+        // ids unique in `touches`. `find_touch` relies on that, since it stops at the first match.
+        *found = touch;
+    } else if (event.type == EVENT_FINGER_DOWN) {
+        touches.push_back(touch);
     }
     // Runs for each finger event, even an up or motion with an unknown id that left the list as it
     // was.
@@ -109,12 +132,19 @@
 
 void hid_shutdown() {}
 
+// Both delivery slots end here, and `hid_events_in_update_loop` lets only one of them through, so
+// an event offered to both is handled once while the flag stays the same.
+void deliver(const FrameworkEvent& event, bool in_update_loop) {
+    if (hid_events_in_update_loop != in_update_loop) return;
+    if (is_main_window_input_event(event)) dispatch_input_event(event);
+}
+
 void hid_event(const FrameworkEvent& event) {
-    if (!hid_events_in_update_loop && is_main_window_input_event(event)) dispatch_input_event(event);
+    deliver(event, false);
 }
 
 void hid_event_in_update_loop(FrameworkEvent& event) {
-    if (hid_events_in_update_loop && is_main_window_input_event(event)) dispatch_input_event(event);
+    deliver(event, true);
 }
 
 const char* hid_name() {
@@ -132,25 +162,15 @@
     return main_window == 0 || event.window_id == main_window || event.window_id == 0;
 }
 
-// Does not check the window itself; callers filter with `is_main_window_input_event` first.
+// Turns one event into changes of the shared input globals and then the matching sketch callback,
+// in that order, so the callback reads the new state. Does not check the window itself; callers
+// filter with `is_main_window_input_event` first.
 void dispatch_input_event(const FrameworkEvent& event) {
     switch (event.type) {
     case EVENT_KEY_DOWN: on_key_down(event); break;
     case EVENT_KEY_UP: on_key_up(event); break;
-    case EVENT_MOUSE_BUTTON_DOWN:
-        take_button_position(event);
-        isMousePressed = true;
-        mouseButton    = static_cast<int>(event.mouse_button.button);
-        call_mouse_pressed();
-        break;
-    case EVENT_MOUSE_BUTTON_UP:
-        take_button_position(event);
-        // Reset before the callback, so `mouseButton` already reads -1 when the release callback
-        // is called.
-        mouseButton    = -1;
-        isMousePressed = false;
-        call_mouse_released();
-        break;
+    case EVENT_MOUSE_BUTTON_DOWN: on_mouse_button_down(event); break;
+    case EVENT_MOUSE_BUTTON_UP: on_mouse_button_up(event); break;
     case EVENT_MOUSE_MOTION: on_mouse_motion(event); break;
     case EVENT_MOUSE_WHEEL: call_mouse_wheel(event.mouse_wheel.x, event.mouse_wheel.y); break;
     case EVENT_FINGER_DOWN:
